The tests that play a session through the fake window never pause it, although the session lets a watched display pause the run and step it one pass at a time. A pause that lost or shifted a key, let frames through, or added time to a recording would go unnoticed. Please cover paused sessions. The saved keys of a session that was paused, with and without single steps and with keys arriving during the pause, must still replay headless frame for frame. An F11 recording with a pause inside it must keep its expected pictures and times. The existing unpaused cases stay.

The fake window stands in for a display that someone watches. It counts its waits, and at chosen ones it sends keyboard bytes through `bytes_at` or runs something through `action_at`. It overrides nothing for the time a run is paused, so `idle` falls back to the empty default in the display interface. A test can already call `platform::toggle_pause` from `action_at`, but it has no hook from which to end the pause again. The session would then probably ask for idles forever, because nothing in the fake window reacts to them.

That matters because the interface makes specific promises about a pause. The scene is to see nothing of it, the display's clock is to stand still, and `step_pass` is to let exactly one pass run. `SaveKeysInWindow` is the natural place to check the first promise, because it already compares a live session with a headless replay of its saved keys, pixel by pixel and colour by colour. A pause that loses a key or moves it to another pass should show up there as a frame that differs.

The smallest extension of the fake window is to treat idles as it treats waits. It gets an `idle` override that counts from 1, looks up bytes and an action under that number, and returns at once. I keep the idle count separate from `waits`. If idles counted as waits, a pause would shift every key planned after it and the Escape that ends the run, and a paused case would no longer have the same plan as its unpaused counterpart.

The override does not touch the random generator, so the lateness of the retraces is drawn as before. It also needs no clock handling, because `wait_retrace` computes its answer from the tick it is given. After a pause it is passed the tick the session stopped at and goes on from there, which is what the interface asks of a real back end with its own clock. For the same reason I leave `resume` at its default.

The pause itself belongs in one planning function next to `PlanKeys`, since two tests need it. `PlanPause` toggles the pause at a given wait, calls `step_pass` at every fourth idle for as many steps as requested, and toggles the pause off four idles after the last step. It returns the number of idles this should take, which is `(steps + 1) * idles_per_hold`. The tests can then verify that the pause really happened, instead of passing because the toggle had no effect.

Keys around the pause are the interesting part, so `PlanPause` adds some. The grey up arrow goes down on the wait at which the pause begins and is released at the second idle, so the release arrives while the scene stands still. At the third idle the grey right arrow is pressed and released in one go. The interface says that queued bytes are delivered at the next retrace or input wait, so all of these should reach the scene once it moves again. I do not assert the exact ticks in the saved file. The frame comparison is the stronger check and does not tie the test to how the session orders its queue.

Take bsp with seed 1, paused at wait 45 with three steps. Today the closest case is bsp with seed 1 alone: the keys are planned, Escape comes at wait 170, and no idle is ever handled. With the pause, Escape still comes at wait 170, but at wait 45 the run stops. `step_pass` is called at idles 4, 8 and 12, and the pause ends at idle 16, so `PlanPause` returns 16 and `window.idles` must equal 16.

To check that the picture stands still, the test counts frames through an additional sink and notes the count at each idle, before that idle's action runs. In the bsp example, idles 1 to 4 must all see the same count, idles 5 to 8 one frame more, idles 9 to 12 two more, and idles 13 to 16 three more. That is the integer division of the zero-based idle number by `idles_per_hold`. With no steps, as in the shadow case paused at wait 60, there are four idles and the count must not change at all.

This relies on one pass presenting one frame. The platform documents a presented frame's index as its pass of the frame loop and `step_pass` as running exactly one pass, so I take that as the contract. The test also requires that more frames follow the last idle, so a run that stopped at the pause cannot pass. For the unpaused cases the expected number of idles is 0, which adds the small check that the session does not idle without a pause.

I considered comparing a paused run directly with an unpaused one in the same process. The comment above `WindowCase` rules that out: the engine keeps module-level state from run to run, and for that reason the replay is made by the program in its own process. Reusing that replay gives the comparison without a new mechanism. It also means that the pause is best expressed as two further fields of `WindowCase`, whose defaults leave the existing six cases as they are.

The case name now has to tell paused cases from unpaused ones, because shadow with seed 1 appears twice, and so do bsp with seed 1 and bump with seed 2. The temporary folder and the GoogleTest name are built separately from scene and seed today. With one `CaseName` for both they cannot drift apart. Unpaused names come out exactly as before, for example `shadow1`, while the paused one becomes `shadow1pause60steps0`, which still consists of letters and digits. `PrintTo` mentions the pause as well, so a failure message says which case it was.

The recording test needs the same treatment for a different reason. Its expected durations come from the ticks of the frames shown, and a pause must not lengthen any picture. The first recording runs from wait 40 to wait 150, so a pause at wait 90 lies well inside it. I turn the loop over the two formats into a small table with webp and gif, each unpaused and paused, and leave the rest of the loop body to compute its expectations as it does now. With two steps the pause lasts 12 idles, and that number is checked too, so the paused rows cannot silently become copies of the unpaused ones.

None of this can hang if stepping misbehaves. Should `step_pass` do nothing, the idles keep counting up to the number at which the pause is toggled off. Should a step end the pause altogether, the run goes on to its planned Escape, and the idle count then comes out too low and fails the check. In the window test that check is an `EXPECT`, so the replay is still compared afterwards and its result helps to locate the fault.

Two cases stay outside this work. Escape pressed during a pause and a recording toggled during a pause both raise questions about what the session should do, and the tests here would have to guess at the answer. The new cases pin down what the interface already states: the run stands still, steps by single passes, goes on afterwards, and leaves saved keys and recordings as if there had been no pause.

@@ -99,6 +99,13 @@
     std::map<int64_t, std::vector<uint8_t>> bytes_at;  // wait number -> bytes from the keyboard
     std::map<int64_t, std::function<void(int64_t tick)>> action_at;
     int64_t waits = 0;
+    // The same for the idles the session asks for while the run is paused. They have a count of
+    // their own, so a pause moves nothing that is planned by wait number. on_idle, where a test
+    // sets it, runs at every idle, before that idle's bytes and action.
+    std::map<int64_t, std::vector<uint8_t>> idle_bytes_at;
+    std::map<int64_t, std::function<void()>> idle_action_at;
+    std::function<void()> on_idle;
+    int64_t idles = 0;
 
     bool open(const platform::Config&, std::string*) override { return true; }
     void present(const uint8_t*, const uint8_t*, uint8_t, bool) override {}
@@ -116,6 +123,15 @@
         // normally 11, and at most 14. It is always greater than the tick passed in, so time never
         // stands still.
         return tick + 1 + (rng_() % 5 == 0 ? static_cast<int64_t>(rng_() % 4) : 0);
+    }
+    void idle() override {
+        // Returns at once and draws nothing from the generator. There is no clock to stop either:
+        // wait_retrace counts on from whatever tick it is given after the pause.
+        idles++;
+        if (on_idle) on_idle();
+        if (auto it = idle_bytes_at.find(idles); it != idle_bytes_at.end())
+            for (uint8_t b : it->second) platform::queue_key_byte(b);
+        if (auto it = idle_action_at.find(idles); it != idle_action_at.end()) it->second();
     }
     void close() override {}
     bool watched() const override { return true; }
@@ -149,6 +165,26 @@
     // waits a run lasts.
     w.bytes_at[escape_at].push_back(0x01);
     w.bytes_at[escape_at + 1].push_back(0x81);
+}
+
+// How many idles a planned pause stands still for before each step and before its end.
+constexpr int64_t idles_per_hold = 4;
+
+// Pauses the run at wait number at, lets it take the given number of single steps and then lets
+// it run on. Returns the number of idles the pause lasts. To be used once for a window, since the
+// idles are planned from the first one.
+int64_t PlanPause(FakeWindow& w, int64_t at, int steps) {
+    w.action_at[at] = [](int64_t) { platform::toggle_pause(); };
+    for (int i = 1; i <= steps; i++) w.idle_action_at[i * idles_per_hold] = [] { platform::step_pass(); };
+    const int64_t last = (steps + 1) * idles_per_hold;
+    w.idle_action_at[last] = [] { platform::toggle_pause(); };
+    // Keys do not stop for the pause: grey up goes down on the wait that begins it and is let go
+    // while the scene stands still, and grey right is tapped entirely within it.
+    auto& b = w.bytes_at[at];
+    b.insert(b.end(), {0xE0, 0x48});
+    w.idle_bytes_at[2] = {0xE0, 0xC8};
+    w.idle_bytes_at[3] = {0xE0, 0x4D, 0xE0, 0xCD};
+    return last;
 }
 
 }  // namespace
@@ -243,25 +279,51 @@
 struct WindowCase {
     const char* scene;
     uint32_t seed;
+    int64_t pause_at = 0;  // the wait at which the run is paused; 0: it is not
+    int steps = 0;         // single passes let through during the pause
 };
 // GoogleTest finds this by argument lookup and uses it to show the parameter in failure messages;
 // otherwise it would print the struct's raw bytes.
-void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.scene << " seed " << c.seed; }
+void PrintTo(const WindowCase& c, std::ostream* os) {
+    *os << c.scene << " seed " << c.seed;
+    if (c.pause_at > 0) *os << " paused at wait " << c.pause_at << " for " << c.steps << " steps";
+}
+// Names the case's test and its folder. Test names may hold only letters, digits and underscores
+// and must be unique, so the parts are simply joined, as in shadow1 or shadow1pause60steps0.
+std::string CaseName(const WindowCase& c) {
+    std::string name = c.scene + std::to_string(c.seed);
+    if (c.pause_at > 0) name += "pause" + std::to_string(c.pause_at) + "steps" + std::to_string(c.steps);
+    return name;
+}
 class SaveKeysInWindow : public testing::TestWithParam<WindowCase> {};
 
 // Plays a session live through the fake window, keeping each frame in memory, then has the demo
 // program replay the saved keys headless into PNG files, and compares the two frame by frame.
 TEST_P(SaveKeysInWindow, ReplaysHeadlessFrameForFrame) {
     const WindowCase& c = GetParam();
-    fs::path dir = TempDir(std::string("window-") + c.scene + std::to_string(c.seed));
+    fs::path dir = TempDir("window-" + CaseName(c));
     FakeWindow window(c.seed);
     // The plan's seed is a multiple of the window's, so the two generators run on different
     // sequences. Escape comes later with larger seeds: wait 170 for seed 1, 230 for seed 4.
     PlanKeys(window, c.seed * 7, 150 + c.seed * 20);
+    const int64_t idles = c.pause_at > 0 ? PlanPause(window, c.pause_at, c.steps) : 0;
+    // The number of frames shown so far, noted at each idle before the idle does anything.
+    int64_t frames = 0;
+    std::vector<int64_t> frames_at_idle;
+    window.on_idle = [&] { frames_at_idle.push_back(frames); };
     platform::Config live;
     live.display = &window;
     live.save_keys = (dir / "saved.keys").string();
+    live.sinks.push_back(platform::frame_hook([&frames](const platform::PresentedFrame&) { frames++; }));
     auto shown = RunShown(c.scene, live);
+    // The pause lasts as long as planned, and a run without one never idles.
+    EXPECT_EQ(window.idles, idles);
+    // While paused no frame comes but the one of each step, and after the pause the run goes on.
+    for (size_t i = 0; i < frames_at_idle.size(); i++)
+        EXPECT_EQ(frames_at_idle[i] - frames_at_idle[0], static_cast<int64_t>(i) / idles_per_hold) << "idle " << i + 1;
+    if (!frames_at_idle.empty()) {
+        EXPECT_GT(frames, frames_at_idle.back()) << "nothing shown after the pause";
+    }
     ASSERT_GT(shown.size(), 100u);
     // With no late retrace the last tick could not pass the frame count. This makes sure the run
     // did skip ticks, which is the case the saved script has to get right.
@@ -295,18 +357,25 @@
 
 INSTANTIATE_TEST_SUITE_P(ScenesAndKeys, SaveKeysInWindow,
                          testing::Values(WindowCase{"shadow", 1}, WindowCase{"shadow", 2}, WindowCase{"shadow", 3},
-                                         WindowCase{"bsp", 1}, WindowCase{"bsp", 4}, WindowCase{"bump", 2}),
-                         [](const testing::TestParamInfo<WindowCase>& info) {
-                             // Test names may hold only letters, digits and underscores and must
-                             // be unique, so scene and seed are simply joined, as in shadow1.
-                             return std::string(info.param.scene) + std::to_string(info.param.seed);
-                         });
+                                         WindowCase{"bsp", 1}, WindowCase{"bsp", 4}, WindowCase{"bump", 2},
+                                         // Paused on the way: once without a step, twice with some.
+                                         WindowCase{"shadow", 1, 60, 0}, WindowCase{"bsp", 1, 45, 3},
+                                         WindowCase{"bump", 2, 70, 2}),
+                         [](const testing::TestParamInfo<WindowCase>& info) { return CaseName(info.param); });
 
 TEST(CaptureRecording, F11StartsAndEndsARecordingInTheCaptureFolder) {
-    for (const char* format : {"webp", "gif"}) {
-        fs::path dir = TempDir(std::string("capture-") + format);
+    // A pause at wait 90 falls inside the first recording, which runs from wait 40 to wait 150.
+    // What is expected of the file is the same with it: the time spent paused is not recorded.
+    const struct {
+        const char* format;
+        int64_t pause_at;  // 0: the run is not paused
+    } cases[] = {{"webp", 0}, {"gif", 0}, {"webp", 90}, {"gif", 90}};
+    for (const auto& c : cases) {
+        const char* format = c.format;
+        fs::path dir = TempDir(std::string("capture-") + format + (c.pause_at > 0 ? "-paused" : ""));
         FakeWindow window(3);
         PlanKeys(window, 5, 200);
+        const int64_t idles = c.pause_at > 0 ? PlanPause(window, c.pause_at, 2) : 0;
         std::vector<Shown> shown;
         size_t from = 0, to = 0;
         int64_t end_tick = 0;
@@ -343,6 +412,8 @@
         ASSERT_TRUE(fs::exists(first)) << said;
         ASSERT_TRUE(fs::exists(second)) << said;
         ASSERT_GT(to, from + 20);
+        // Makes sure the paused cases did pause, for as long as planned.
+        EXPECT_EQ(window.idles, idles);
 
         // The pictures shown from the first toggle to the second, each for its time.
         std::vector<std::vector<uint8_t>> pictures;
